The line-time tests play whole simulated sessions over and over, and much of that work has no effect on a verdict. A play with bursts of six or more bytes runs to its end even after the window has said that frames were lost, which is all the test asks of it. Every play also collects the rows shown on screen, though few comparisons read them, and judges the same status line again at every tick. Please make these plays cheaper so that the suite runs faster, with every present check as strict as it is now.

The cost of this file sits in play(). It opens the row's window, queues the noise and then ticks through simulated time until `until`, asking the window for its status line on the way. The burst test alone calls it for four spacings, six burst sizes and two ways of holding the ticks, which makes 48 plays per row besides the clean ones. Anything that play() does needlessly is therefore multiplied many times.

The largest waste is in the long bursts. For 6, 12 and 30 bytes, which are half of the 48 plays, the only assertion is that `noisy.saidLost` is true, and `noisy.listed` is just the text printed on failure. The flag is never cleared once it is set, because the loop keeps it with `played.saidLost || ...`. So from the tick at which the window first says that frames were lost, the verdict is fixed, yet the loop goes on to `until`.

The second waste is the rows. play() ends with `shownRows(*window)` for every play, which reads the text of the window's visible lists into strings. The head-lost test uses them only when more than five bytes of the frame are left, where it compares them with the rows of the clean play. The play without the event, the plays with up to five bytes and all the burst plays collect rows that are then thrown away.

The third is smaller but happens at every tick: until the flag is set, `saysFramesLost(status())` judges the line again even when it reads exactly as on the tick before. In a play that loses nothing this goes on to the end. The function takes only the line, so the same text gives the same answer within one play. It probably compares the line with several translated texts, and comparing two equal strings should cost less than that.

I want the caller to say what it needs from a play. A small aggregate, PlayPlan, carries the two hold values that are now trailing parameters, plus `untilSaidLost` and `keepRows`. Two more positional arguments after `heldFrom` and `held` would leave calls ending in a row of bare numbers and booleans, while designated initialisers name each choice at the call. PlayPlan stands at namespace scope because its default member initialisers have to be complete before it can serve as a default argument inside LineTime.

Stopping early must not become the general rule. For bursts of up to five bytes the test asserts that `saidLost` is false and compares the listing with the clean one, and both statements are about the whole play. The same holds for the head-lost plays, whose listing is compared at the end. So `untilSaidLost` defaults to false, and only the long bursts set it. If the window never says anything, such a play still runs to `until`, so the assertion fails exactly where it fails now and its message still shows the full listing.

Take a row that lasts 12 s whose middle event is at 5 s, with the window's 50 ms tick. Today an unheld play with four 6-byte bursts makes about 240 ticks whatever the window says. If the status line tells of the loss at 5.2 s, the new loop ends after about 104 ticks with the same `saidLost`. With the ticks held, the hold begins at 4.9801 s and lasts 10 s, so `until` is 16.9801 s. The new play ends at the first tick after 14.9801 s that tells of the loss, instead of running the remaining two seconds.

A 3-byte burst at the same place shows the other side. It must say nothing, so the play still makes all its ticks, and each tick still reads status(). Only the judgement is skipped while the text is unchanged. I keep the last judged line in an optional rather than in an empty QString, because an empty first status line would otherwise count as already judged. A message that appears for a single tick is still caught, since its text differs from the line before it.

Leaving the rows out brings a trap. The head-lost check loops over `headLost.rows`, so an empty vector from a play that forgot to keep them would make the check pass without checking anything. I therefore make `Played::rows` an optional and read it with value(), which throws if the play did not keep its rows and so fails the test. When rows are wanted but the window has gone, the result is an empty vector, as it is today.

I considered remembering the clean play per row, since each event of a row plays the same clean line again. That would save only one play for each event, against one play for every `k`, and it would help only when the tests share a process. It would also carry state from one test to the next. Gating the status check on `lostFrames` would be cheaper still, but then a window that says frames were lost without having counted any would slip through the `EXPECT_FALSE(noisy.saidLost)` check, so I leave status() in every tick until the flag is set.

One thing to check is that a window can be replaced in the middle of a script. A long-burst play now leaves its window earlier, and the next play opens a new one over it. Plays already end at a fixed time whatever the window holds, and ChoicePlay answers the window's questions by itself, so this is probably safe for every family, but running the burst test over all rows should confirm it.

No new test case is needed, because the existing assertions already pin down what matters. Short bursts stay silent to the end of the play and list what the clean line lists, long bursts are told, and a frame that lost its head shows no row that the clean line does not show. The burst sizes, spacings, values of `k` and compared values all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,12 +68,25 @@
   return rows;
 }
 
+// How a row is played, and what its test needs of the play: a play does no work its test never reads.
+struct PlayPlan {
+  // The ticks are held from `heldFrom` for `held` seconds, as under an open question; -1: never.
+  double heldFrom = -1;
+  double held = 0;
+  // The play ends once the window said that frames were lost: for a test that asks nothing else. A
+  // test that the window says nothing, or of what it lists, needs the play to its end.
+  bool untilSaidLost = false;
+  // The rows of the window's visible lists are kept (Played::rows).
+  bool keepRows = false;
+};
+
 class LineTime : public ChoicePlay {
  protected:
   static Script scriptOf(const ChoiceRow& row) { return readScript(scriptPath(row.script)); }
   struct Played {
     std::string listed;  // what the window lists, as text
-    std::vector<std::string> rows;  // its visible lists' rows
+    // Its visible lists' rows; nothing unless the plan kept them, so no test compares rows never read.
+    std::optional<std::vector<std::string>> rows;
     bool saidLost = false;
     double lostCountedAt = -1;  // when the window first counted a frame lost
   };
@@ -91,27 +105,36 @@
     return text.str();
   }
 
-  // Plays the row on `script` (a file of its own, or the row's), with `noise` on the line, the
-  // ticks held from `heldFrom` for `held` seconds as under an open question.
+  // Plays the row on `script` (a file of its own, or the row's), with `noise` on the line, as
+  // `plan` says: to the row's end unless it asks for less.
   Played play(ChoiceRow row, const std::string& script, const std::vector<std::pair<double, std::vector<uint8_t>>>& noise,
-              double heldFrom = -1, double held = 0) {
+              const PlayPlan& plan = {}) {
     row.script = script.c_str();
     openRow(row);
     for (const auto& [at, bytes] : noise) noiseAt(at, bytes);
     if (row.start) row.start(*this);
     Played played;
-    const double until = heldFrom >= 0 ? std::max(row.duration, heldFrom + held + 2.0) : row.duration;
+    double heldFrom = plan.heldFrom;
+    const double until = heldFrom >= 0 ? std::max(row.duration, heldFrom + plan.held + 2.0) : row.duration;
+    std::optional<QString> judged;  // the status line judged last: the same text is not judged again
     while (now() + 1e-9 < until && window && window->isVisible()) {
       if (heldFrom >= 0 && now() + 1e-9 >= heldFrom) {
-        holdTo(heldFrom + held);
+        holdTo(heldFrom + plan.held);
         heldFrom = -1;
       }
       tick();
-      played.saidLost = played.saidLost || saysFramesLost(status());
+      if (!played.saidLost) {
+        const QString line = status();
+        if (!judged || *judged != line) {
+          played.saidLost = saysFramesLost(line);
+          judged = line;
+        }
+      }
       if (played.lostCountedAt < 0 && live().streamGaps().lostFrames > 0) played.lostCountedAt = now();
+      if (plan.untilSaidLost && played.saidLost) break;
     }
     played.listed = listing(row);
-    if (window) played.rows = shownRows(*window);
+    if (plan.keepRows) played.rows = window ? shownRows(*window) : std::vector<std::string>{};
     return played;
   }
 
@@ -126,8 +149,8 @@
 
   // The row's clean line, played: skips the test unless its window read it as events to the end
   // (the serial sprint reads its line as continuous once the velocity meter's samples come).
-  Played cleanEvents(const ChoiceRow& row) {
-    const Played clean = play(row, row.script, {});
+  Played cleanEvents(const ChoiceRow& row, const PlayPlan& plan = {}) {
+    const Played clean = play(row, row.script, {}, plan);
     if (live().reader().rule().stream != StreamKind::Events) skipped = true;
     return clean;
   }
@@ -189,7 +212,7 @@
   const Script script = scriptOf(row);
   const size_t line = GetParam().line;
   const double lostAt = script.timeOf(line);
-  const Played clean = cleanEvents(row);
+  const Played clean = cleanEvents(row, {.keepRows = true});
   if (skipped) GTEST_SKIP() << row.name << ": its line turns continuous";
   const std::vector<uint8_t> frame = frameOf(script, line);
   ASSERT_EQ(frame.size(), payloadSize(live().reader().rule().format) + 1);
@@ -198,8 +221,10 @@
   for (size_t k = 1; k < frame.size(); ++k) {
     SCOPED_TRACE(row.name + ", the event at " + std::to_string(lostAt) + " s lost all but its last " +
                  std::to_string(k) + " bytes");
-    const Played headLost = play(row, lostWhole, {{lostAt + 0.0001, {frame.end() - std::ptrdiff_t(k), frame.end()}}});
-    if (k <= GapTally::kMostNoiseBytes) {
+    const bool countsLost = k > GapTally::kMostNoiseBytes;  // only then are the rows compared
+    const Played headLost = play(row, lostWhole, {{lostAt + 0.0001, {frame.end() - std::ptrdiff_t(k), frame.end()}}},
+                                 {.keepRows = countsLost});
+    if (!countsLost) {
       EXPECT_EQ(headLost.lostCountedAt, unseen.lostCountedAt);
       EXPECT_EQ(headLost.saidLost, unseen.saidLost);
       EXPECT_EQ(headLost.listed, unseen.listed);
@@ -211,8 +236,9 @@
     if (headLost.listed != clean.listed) {
       EXPECT_TRUE(headLost.saidLost) << headLost.listed;
     }
-    for (const std::string& shown : headLost.rows)
-      EXPECT_NE(std::find(clean.rows.begin(), clean.rows.end(), shown), clean.rows.end()) << "listed: " << shown;
+    const std::vector<std::string>& cleanRows = clean.rows.value();
+    for (const std::string& shown : headLost.rows.value())
+      EXPECT_NE(std::find(cleanRows.begin(), cleanRows.end(), shown), cleanRows.end()) << "listed: " << shown;
   }
 }
 
@@ -241,17 +267,21 @@
   const double after = script.timeOf(middle) + 0.0001;
   const Played clean = cleanEvents(row);
   if (skipped) GTEST_SKIP() << row.name << ": its line turns continuous";
-  const Played cleanHeld = play(row, row.script, {}, after - 0.02, 10.0);
+  const Played cleanHeld = play(row, row.script, {}, {.heldFrom = after - 0.02, .held = 10.0});
   for (const double spacing : {0.03, 0.05, 0.08, 0.25}) {
     for (const size_t bytes : {1u, 3u, 5u, 6u, 12u, 30u}) {
+      // Longer bursts need only be told: their plays end there. That noise says nothing takes all of one.
+      const bool losesNothing = bytes <= GapTally::kMostNoiseBytes;
       std::vector<std::pair<double, std::vector<uint8_t>>> bursts;
       for (int n = 0; n < 4; ++n)
         bursts.push_back({after + n * spacing, std::vector<uint8_t>(bytes, uint8_t(0x11 + 0x22 * n))});
       for (const bool held : {false, true}) {
         SCOPED_TRACE(row.name + ": 4 bursts of " + std::to_string(bytes) + " bytes " + std::to_string(spacing) +
                      " s apart" + (held ? ", ticks held 10 s" : ""));
-        const Played noisy = play(row, row.script, bursts, held ? after - 0.02 : -1, 10.0);
-        if (bytes <= GapTally::kMostNoiseBytes) {
+        const Played noisy =
+            play(row, row.script, bursts,
+                 {.heldFrom = held ? after - 0.02 : -1, .held = 10.0, .untilSaidLost = !losesNothing});
+        if (losesNothing) {
           EXPECT_FALSE(noisy.saidLost);
           EXPECT_EQ(noisy.listed, held ? cleanHeld.listed : clean.listed);
         } else {
